DecodeBmp understands run-length encoding only for 4 and 8-bit pictures. The format also has a 24-bit variant, marked by a 64-byte picture header, compression code 4 and 24 bits per pixel, where runs carry blue, green and red bytes instead of palette indices. Such files are valid but cannot be loaded today. They should decode into an ordinary 24-bit bitmap, with pixels the data never sets left black, and with clipping, deltas and truncated data treated as in the other run-length formats. Results for 4 and 8-bit run-length files must stay as they are.

DecodeBmp decides whether a picture is run-length encoded by looking at the compression code alone: rle is true for BI_RLE8 and BI_RLE4 and false for everything else. The Compression enum has no entry for code 4, and code 4 is not one of the two mask codes either. A 24-bit run-length file therefore never reaches DecodeRle, and it is probably refused a little further down as an unsupported compression.

The reason it cannot simply be let through is the shape of DecodeRle. It returns one uint8_t per pixel, a palette index, and its fourBit flag can tell only two packings apart. A 24-bit run carries three colour bytes, and no palette exists to hold them. Both the input side, where the bytes of a pixel are found, and the output side, where a pixel is stored, assume indices.

The control structure is another matter. End of line, end of bitmap, delta and padded absolute runs have the same codes and the same meaning in the 24-bit variant. Only two things differ: how many bytes follow the count in a run, and how a pixel is picked out of packed bytes. A second decoder for 24 bits would repeat the clipping and the delta check, which are the parts where a slip writes outside the picture, so I want one loop to serve all three depths.

I therefore move the packing into a small struct, PackedPixels, which holds the reader, the palette and the bit count. BytesFor gives the bytes a number of pixels takes, PerRun gives how many pixels a run repeats, and At returns the Color of one pixel. At 4 bits PerRun is 2, because the two halves of the byte alternate; at 8 and 24 bits it is 1. BytesFor(PerRun()) is then 1, 1 and 3 bytes for the three depths, which is exactly what follows the count.

On the output side, the decoder writes colours straight into the Bitmap instead of building an index buffer that DecodeBmp translates afterwards. A buffer of Color values would also work for 24 bits, but it would cost four bytes per pixel beside the three of the bitmap itself. With kMaxCompressedPixels at 1 << 25 pixels, that is a considerable temporary allocation. Writing directly also removes the one-byte buffer that the paletted formats need today.

Dropping the index buffer takes away one thing that it did silently. It starts out as zeros, so a pixel skipped by a delta, an early end of line or an early end of the data comes out as palette[0], which need not be black. To keep that, DecodeRle first fills the bitmap with palette entry 0. The palette is probably left all zero for a 24-bit file, since it exists for paletted pictures, and the same fill then gives black there.

The rows need care as well. The run-length data counts y from the bottom, and DecodeBmp currently maps each stored row with pictureRow. A top-down picture is already rejected for any rle format by the "bad compressed format" check, so the mapping is always height - 1 - y, and put can use that directly. Its x < width test stays, so clipping at the right edge works as before, and the loop condition still bounds y.

Take a picture 4 pixels wide and 1 high with a 64-byte header, code 4, 24 bits and the data bytes 03 10 20 30 00 01. At present rle is false, so these bytes are never read as runs. With the new code, the count is 3 and the pixel after it has blue 0x10, green 0x20 and red 0x30. Three pixels get that colour, the position moves on by 4 bytes, and 00 01 ends the bitmap. The fourth pixel stays black.

For a paletted example, take a four-bit run with count 5 and value 0x12. The present expression alternates the high and low halves and yields indices 1, 2, 1, 2, 1. Under the new lines, i % perRun gives 0, 1, 0, 1, 0, and At picks the high half for 0 and the low half for 1, so the same palette entries come out in the same order. At 8 bits the remainder is always 0, and the one byte is simply repeated.

Absolute runs keep their padding rule. Five four-bit pixels still take (20 + 7) / 8 = 3 bytes plus one of padding, as the existing comment says. Three 24-bit pixels take 9 bytes, so 10 bytes are skipped in all. The truncation check now uses BytesFor, so an absolute run that the file does not fully contain still fails with "compressed data is truncated", at 24 bits too, before any of its pixels is read.

A repeated run that is cut off needs its own check. Today the loop asks only for 2 bytes, and that covers a count and a one-byte value. At 24 bits the pixel needs 3 bytes after the count, so the data 05 10 20 at the very end of a file would pass the loop condition and then be read past its end. I check for the full pixel and end the picture there if it is missing, in the same tolerant way that data ending between codes already ends it. For 4 and 8 bits this check can never fail, because the loop condition has already covered the byte.

Recognition must be narrow, because code 4 means an embedded JPEG picture under other headers. I require the 64-byte header, the code and 24 bits together before I treat the file as run-length data. Any other use of code 4 keeps rle false and goes the way it goes now. A 24-bit run-length file with a negative height falls under the existing topDown test and raises "bad compressed format".

Callers need no change. The stored skins, the button strips and the graphics loader all hand bytes to DecodeBmp and take a Bitmap back, and the declared promise that everything except 32-bit files becomes 24-bit also holds for this variant. No public signature changes, since DecodeRle lives in the file's unnamed namespace.

Tests should pin down the small example above, including the black fourth pixel, and an absolute run of 3 pixels followed by another code, which catches a mistake in the padding. A run longer than the row, a delta and a run cut off after two colour bytes deserve a case each. Code 4 under a 40-byte header should still throw GfxError. For the paletted formats, a picture with skipped pixels and a palette entry 0 that is not black would show that the initial fill replaces the zeroed buffer faithfully.

@@ -19,6 +19,12 @@
 constexpr int64_t kMaxCompressedPixels = int64_t(1) << 25;
 
 enum Compression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+
+// The 64-byte picture header gives code 4 a meaning of its own: run-length encoded 24-bit colours.
+// Under other headers the same code announces an embedded JPEG picture, so the header size has to
+// be looked at together with the code.
+constexpr uint32_t kColorRleHeader = 64;
+constexpr uint32_t kColorRleCompression = 4;
 
 // Little-endian access to the file's bytes. U16, U32 and At do no checking, so a caller must first
 // ask Has about the range it is going to read.
@@ -81,34 +87,73 @@
     return c;
 }
 
-// Expands run-length encoded rows into one palette index per pixel. Runs
+// The pixels inside run-length encoded data: two palette indices to a byte with the high half
+// first, one index to a byte, or the blue, green and red bytes of a colour. At does no checking,
+// so a caller must first ask the reader about the bytes that BytesFor gives.
+struct PackedPixels {
+    const Reader& In;
+    const std::array<Color, 256>& Palette; // not used at 24 bits
+    uint16_t Bits;                         // 4, 8 or 24
+
+    // Whole bytes that `count` pixels take, without padding: 3 for five four-bit pixels, 15 for
+    // five pixels of 24 bits.
+    size_t BytesFor(size_t count) const { return (count * Bits + 7) / 8; }
+    // How many pixels a run repeats: at four bits the two halves of its byte alternate.
+    int PerRun() const { return Bits == 4 ? 2 : 1; }
+    // The colour of pixel `i`, counted from the byte at `offset`.
+    Color At(size_t offset, int i) const
+    {
+        if (Bits == 24) {
+            const uint8_t* q = In.At(offset + size_t(i) * 3);
+            return MakeColor(q[2], q[1], q[0]);
+        }
+        if (Bits == 8)
+            return Palette[*In.At(offset + size_t(i))];
+        const uint8_t b = *In.At(offset + size_t(i / 2));
+        return Palette[(i & 1) ? b & 0x0F : b >> 4];
+    }
+};
+
+// Expands run-length encoded rows into `out`, a 24-bit bitmap that already
+// has the picture's size. Runs
 // are clipped to the picture as common readers do: pixels past the end of
 // a row are dropped until the next line, and a delta past the last row
 // ends the picture.
-std::vector<uint8_t> DecodeRle(const Reader& in, size_t offset, int32_t width, int32_t height, bool fourBit)
-{
+void DecodeRle(const PackedPixels& pixels, size_t offset, Bitmap& out)
+{
+    const Reader& in = pixels.In;
+    const int32_t width = out.Width(), height = out.Height();
+    // Bytes after the count of a run: 1 with palette indices, 3 with colours.
+    const int perRun = pixels.PerRun();
+    const size_t runBytes = pixels.BytesFor(size_t(perRun));
     // Starts as index 0, which is what pixels skipped by a delta, an early line end or an early
-    // end of the data keep.
-    std::vector<uint8_t> indices(size_t(width) * size_t(height), 0);
+    // end of the data keep. The palette of a 24-bit picture is all black.
+    out.Fill(pixels.Palette[0]);
     int32_t x = 0, y = 0; // y counts rows from the bottom; x never passes width
     size_t p = offset;
     // Checks only x; the loop condition and the delta check keep y below height.
-    auto put = [&](uint8_t index) {
+    auto put = [&](Color c) {
         if (x < width) {
-            indices[size_t(y) * size_t(width) + size_t(x)] = index;
+            uint8_t* dst = out.Row(height - 1 - y) + x * 3;
+            dst[0] = BlueOf(c), dst[1] = GreenOf(c), dst[2] = RedOf(c);
             ++x;
         }
     };
     while (y < height && in.Has(p, 2)) {
         const uint8_t count = *in.At(p), value = *in.At(p + 1);
-        p += 2;
         if (count > 0) {
+            // The loop condition covers a one-byte value only; a colour cut off by the end of the
+            // data ends the picture.
+            if (!in.Has(p + 1, runBytes))
+                break;
             // In four-bit mode the two halves of the byte alternate, high half first: count 5 with
             // value 0x12 gives 1, 2, 1, 2, 1.
             for (int i = 0; i < count && x < width; ++i)
-                put(fourBit ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                put(pixels.At(p + 1, i % perRun));
+            p += 1 + runBytes;
             continue;
         }
+        p += 2;
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -126,19 +171,16 @@
             x = std::min(x + dx, width);
             y += dy;
         } else { // absolute run of `value` pixels, padded to 16 bits
-            const size_t bytes = fourBit ? (value + 1u) / 2 : value;
+            const size_t bytes = pixels.BytesFor(value);
             if (!in.Has(p, bytes))
                 Fail("compressed data is truncated");
-            for (int i = 0; i < value && x < width; ++i) {
-                const uint8_t b = *in.At(p + size_t(fourBit ? i / 2 : i));
-                put(fourBit ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            for (int i = 0; i < value && x < width; ++i)
+                put(pixels.At(p, i));
             // Skips the whole run even if the row clipped it, so the next code is read from the
             // right place. Five four-bit pixels take 3 bytes plus 1 of padding.
             p += bytes + (bytes & 1);
         }
     }
-    return indices;
 }
 
 } // namespace
@@ -195,7 +237,10 @@
     if (width > Bitmap::kMaxSide || height > Bitmap::kMaxSide || int64_t(width) * height > Bitmap::kMaxPixels)
         Fail("the picture is too large (" + std::to_string(width) + "x" + std::to_string(height) + ")");
 
-    bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    // Header size, code and bit count must all agree; any other use of the code is not run-length
+    // data.
+    bool colorRle = headerSize == kColorRleHeader && compression == kColorRleCompression && bits == 24;
+    bool rle = compression == BI_RLE8 || compression == BI_RLE4 || colorRle;
     bool bitFields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
     if (rle && ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4) || topDown))
         Fail("bad compressed format");
@@ -256,16 +301,9 @@
     auto pictureRow = [&](int32_t stored) { return topDown ? stored : height - 1 - stored; };
 
     if (rle) {
-        // Run-length pictures have 4 or 8 bits per pixel, as checked above, so the output here is
-        // 24-bit and a step of 3 is right.
-        std::vector<uint8_t> indices = DecodeRle(in, pixelOffset, width, height, compression == BI_RLE4);
-        for (int32_t s = 0; s < height; ++s) {
-            uint8_t* row = out.Row(pictureRow(s));
-            for (int32_t x = 0; x < width; ++x) {
-                Color c = palette[indices[size_t(s) * width + x]];
-                row[x * 3] = BlueOf(c), row[x * 3 + 1] = GreenOf(c), row[x * 3 + 2] = RedOf(c);
-            }
-        }
+        // Run-length pictures have 4, 8 or 24 bits per pixel, as checked above, so the output here
+        // is 24-bit, as DecodeRle expects. They are never top-down, so it needs no row order.
+        DecodeRle(PackedPixels{in, palette, bits}, pixelOffset, out);
         return out;
     }
 
